The icon tool's tests say little about where a drawing ends up in its icon. Placement is checked for one drawing and one icon, wider than tall, at three pixels, so a drawing that sits too high in a tall icon, or a few pixels off centre, goes unnoticed. Please cover tall icons and drawings that are not square, and check the area the drawing covers rather than single pixels. Bad manifest sizes need the same balance: a width that is no number, a zero height and a height beyond the display should be refused too.

The placement test renders RED_SQUARE, a 10x10 drawing, with the manifest line "red 40 20" and then reads three pixels. The pixel at (20, 10) has to be red, and the pixels at (4, 10) and (35, 10) have to be transparent. All three lie on row 10, so the test samples the horizontal direction only, and only in an icon that is wider than it is tall.

That leaves two weaknesses. The first is the missing direction: no line of this test makes the tool leave free space above and below a drawing, so a mistake in the vertical offset would go unseen here. The second is the distance between the samples. The drawing should cover columns 10 to 29, but a drawing that covers columns 6 to 25 also passes, because column 20 is still red and columns 4 and 35 are still clear.

The size test has a milder form of the same weakness. After it compares png.size() with the expected size, it reads the middle pixel alone. A drawing that is scaled too small but still covers the middle would satisfy that check, although a square drawing in a square icon ought to reach all four sides.

I want one check that states the rectangle the drawing should cover and tests the icon against it. A static helper in the fixture, ExpectRedOnlyIn, suits this, since the size test, the placement test and a new test all need the same comparison. Adding more hand-picked pixels to each test would be the smaller step, but each added case would need its own coordinates, and the gaps between the samples would remain.

Smoothing decides how strict the helper can be. The present comment in the size test already avoids the edges because blending could change the red there. I keep that caution and leave out the pixels directly on either side of the border: the expected rectangle shrunk by one pixel on each side must be fully red, and whatever lies outside the rectangle grown by one pixel must be transparent. An offset of one pixel can therefore still pass, which I accept in exchange for a check that does not depend on how an edge is rasterised.

With the line "red 40 20", the expected rectangle starts at (10, 0) and measures 20x20. The helper requires red in columns 11 to 28 of rows 1 to 18, and full transparency in columns 0 to 8 and 31 to 39. The three pixels that are read today all fall in these ranges, so no existing check is lost. The shifted drawing in columns 6 to 25 now fails, and the first pixel to be reported is column 6 of row 0.

With the line "red 20 40", which the placement test does not have today, the factors are 2 for the width and 4 for the height. The smaller factor makes the drawing 20x20, and centring puts it in rows 10 to 29. The helper then asks for transparency in rows 0 to 8 and 31 to 39. A tool that placed the square at the top of the icon would fail at the first pixel, whereas the present lines never put that question to it.

The shape of the drawing matters as much as the shape of the icon. I add two constants, RED_WIDE at 20x10 and RED_TALL at 10x20, and in both the viewBox agrees with the width and height, so the expected aspect is unambiguous. In a 40x40 icon the wide bar becomes 40x20 and leaves space above and below, while the tall bar becomes 20x40 and leaves space left and right. A wide bar in a 20x40 icon keeps its own size, because the smaller factor is 1, and it covers rows 15 to 24.

I choose every size so that the scaled drawing and its offset come out as whole pixels. An odd remainder would force the test to decide how the tool rounds half a pixel, and nothing in the present checks settles that. The table holds the icon size and the expected rectangle, and the manifest line is built from the icon size, so the two cannot disagree.

The helper must not pass for want of pixels. If the PNG is missing, Png probably yields a null image, and a loop over its width and height would then run zero times. The helper therefore first asserts that the image's rectangle contains the expected area, which is false for a null image and for one that is too small. An image that is too large is caught by the size comparisons, which stay separate.

Inside the helper I use assertions for the pixels, so that a wrong icon reports its first bad pixel and does not flood the output. An assertion leaves only the helper, so the remaining cases of the table still run. The message carries the case's description and the coordinates, because a bare colour mismatch in a table of six cases would say little about which one failed.

One more test renders two icons from a single manifest, "wide 40 20" followed by "tall 20 40". The two lines contain the same numbers in reverse order, so swapping width and height gives the wrong size for both icons, and so does reading the other icon's line. Each bar has exactly the shape of its own icon and should fill it. Both PNGs are read only after both runs, which also pins down that the second run leaves the first icon intact.

The table of refused manifests is lopsided in a similar way. Its zero stands in the width of "red 0 30", its oversized 4000 is also a width, and the word that is no number stands in the height of "red 30 high". I add the mirrored lines "red wide 30", "red 30 0" and "red 30 4000". The tool probably validates both numbers by the same rules, and running these cases against it is the way to confirm that. The expected outcome is the one the table already demands: a nonzero exit code and no PNG.

The only cost is more starts of the tool: the placement test goes from one run to six, the new test needs two, and the refusals gain three. The drawings and icons are tiny, so I consider that acceptable. Since the helper names QRect directly, I include its header and do not rely on QImage to bring it in. Everything here concerns the tests alone, and the tool's behaviour, its arguments and its manifest format stay as they are.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <optional>
@@ -12,6 +13,11 @@
 // A 10x10 drawing, red all over.
 const char* const RED_SQUARE = R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10" viewBox="0 0 10 10">
 <rect x="0" y="0" width="10" height="10" fill="#ff0000"/></svg>)";
+// The same red in drawings that are not square: 20x10 and 10x20.
+const char* const RED_WIDE = R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="10" viewBox="0 0 20 10">
+<rect x="0" y="0" width="20" height="10" fill="#ff0000"/></svg>)";
+const char* const RED_TALL = R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="20" viewBox="0 0 10 20">
+<rect x="0" y="0" width="10" height="20" fill="#ff0000"/></svg>)";
 // The root element holds no shape, so a PNG that is transparent throughout is the right result
 // here and not a sign that the tool failed.
 const char* const NOTHING_DRAWN = R"(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="64" viewBox="0 0 48 48">
@@ -50,6 +56,31 @@
         return QImage(folder.filePath(name + QStringLiteral(".png"))).convertToFormat(QImage::Format_ARGB32);
     }
 
+    // Checks that the icon is red inside the area and transparent outside it. The pixels directly
+    // on either side of the area's border are left out, since smoothing could blend them.
+    static void ExpectRedOnlyIn(const QRect& area, const QImage& png, const char* what)
+    {
+        // A null image has no pixels to compare and would pass the loops below.
+        ASSERT_TRUE(png.rect().contains(area)) << what;
+        const QRect inner = area.adjusted(1, 1, -1, -1);
+        const QRect outer = area.adjusted(-1, -1, 1, 1);
+        // Assertions, so that a wrong icon reports its first bad pixel only.
+        for (int y = 0; y < png.height(); ++y)
+        {
+            for (int x = 0; x < png.width(); ++x)
+            {
+                if (inner.contains(x, y))
+                {
+                    ASSERT_EQ(png.pixel(x, y), qRgba(255, 0, 0, 255)) << what << " at " << x << "," << y;
+                }
+                else if (!outer.contains(x, y))
+                {
+                    ASSERT_EQ(qAlpha(png.pixel(x, y)), 0) << what << " at " << x << "," << y;
+                }
+            }
+        }
+    }
+
     void Write(const QString& name, const QByteArray& bytes)
     {
         QFile file(folder.filePath(name));
@@ -88,23 +119,39 @@
         ASSERT_EQ(Render(QStringLiteral("red"), RED_SQUARE, c.manifest), 0) << c.what;
         const QImage png = Png(QStringLiteral("red"));
         EXPECT_EQ(png.size(), c.size) << c.what;
-        // The middle pixel, (15, 15) for 30x30, lies far from the edges, where smoothing could
-        // blend the red.
-        EXPECT_EQ(png.pixel(c.size.width() / 2, c.size.height() / 2), qRgba(255, 0, 0, 255)) << c.what;
+        // A square drawing in a square icon fills it from side to side and from top to bottom.
+        ExpectRedOnlyIn(QRect(QPoint(0, 0), c.size), png, c.what);
     }
 }
 
 TEST_F(RenderIcon, KeepsTheDrawingsAspectCentredOnATransparentGround)
 {
-    // The 10x10 drawing fits 40x20 at the smaller of the factors 4 and 2, so it becomes 20x20 and
-    // covers x from 10 to 29. Columns 4 and 35, tested below, lie on either side of it.
-    ASSERT_EQ(Render(QStringLiteral("red"), RED_SQUARE, QStringLiteral("red 40 20\n")), 0);
-    const QImage png = Png(QStringLiteral("red"));
-    ASSERT_EQ(png.size(), QSize(40, 20));
-    // The square fills the middle 20x20, the sides stay clear.
-    EXPECT_EQ(png.pixel(20, 10), qRgba(255, 0, 0, 255));
-    EXPECT_EQ(qAlpha(png.pixel(4, 10)), 0);
-    EXPECT_EQ(qAlpha(png.pixel(35, 10)), 0);
+    struct sCase
+    {
+        const char* what;
+        const char* svg;
+        QSize icon;
+        QRect area;
+    };
+    // The drawing is scaled by the smaller of the two factors: the 10x10 square fits 40x20 at 2
+    // (and not at 4), so it becomes 20x20 and covers x from 10 to 29. The sizes are chosen so that
+    // each scaled drawing and its offset are whole pixels, and no rounding is asked for.
+    const sCase cases[] = {
+        {"a square in a wide icon", RED_SQUARE, {40, 20}, {10, 0, 20, 20}},
+        {"a square in a tall icon", RED_SQUARE, {20, 40}, {0, 10, 20, 20}},
+        {"a wide bar in a square icon", RED_WIDE, {40, 40}, {0, 10, 40, 20}},
+        {"a tall bar in a square icon", RED_TALL, {40, 40}, {10, 0, 20, 40}},
+        {"a wide bar in a tall icon", RED_WIDE, {20, 40}, {0, 15, 20, 10}},
+        {"a tall bar in a wide icon", RED_TALL, {40, 20}, {15, 0, 10, 20}},
+    };
+    for (const sCase& c : cases)
+    {
+        const QString manifest = QStringLiteral("red %1 %2\n").arg(c.icon.width()).arg(c.icon.height());
+        ASSERT_EQ(Render(QStringLiteral("red"), c.svg, manifest), 0) << c.what;
+        const QImage png = Png(QStringLiteral("red"));
+        EXPECT_EQ(png.size(), c.icon) << c.what;
+        ExpectRedOnlyIn(c.area, png, c.what);
+    }
 }
 
 TEST_F(RenderIcon, AnEmptyDrawingGivesATransparentIcon)
@@ -117,6 +164,22 @@
     for (int y = 0; y < png.height(); ++y)
         for (int x = 0; x < png.width(); ++x)
             ASSERT_EQ(qAlpha(png.pixel(x, y)), 0) << x << "," << y;
+}
+
+TEST_F(RenderIcon, ReadsWidthBeforeHeightForTwoIconsOfOneManifest)
+{
+    // The two lines hold the same numbers in reverse order, so neither swapped sides nor the other
+    // icon's line can pass. Each bar has the shape of its own icon and fills it.
+    const QString manifest = QStringLiteral("wide 40 20\ntall 20 40\n");
+    ASSERT_EQ(Render(QStringLiteral("wide"), RED_WIDE, manifest), 0);
+    ASSERT_EQ(Render(QStringLiteral("tall"), RED_TALL, manifest), 0);
+    // Read after both runs: the second leaves the first icon as it was.
+    const QImage wide = Png(QStringLiteral("wide"));
+    const QImage tall = Png(QStringLiteral("tall"));
+    EXPECT_EQ(wide.size(), QSize(40, 20));
+    EXPECT_EQ(tall.size(), QSize(20, 40));
+    ExpectRedOnlyIn(QRect(0, 0, 40, 20), wide, "the wide icon");
+    ExpectRedOnlyIn(QRect(0, 0, 20, 40), tall, "the tall icon");
 }
 
 TEST_F(RenderIcon, DrawsText)
@@ -150,6 +213,9 @@
         {"a size that is no number", RED_SQUARE, QStringLiteral("red 30 high\n")},
         {"a zero size", RED_SQUARE, QStringLiteral("red 0 30\n")},
         {"a size beyond the display", RED_SQUARE, QStringLiteral("red 4000 30\n")},
+        {"a width that is no number", RED_SQUARE, QStringLiteral("red wide 30\n")},
+        {"a zero height", RED_SQUARE, QStringLiteral("red 30 0\n")},
+        {"a height beyond the display", RED_SQUARE, QStringLiteral("red 30 4000\n")},
         {"a bad line for another icon", RED_SQUARE, QStringLiteral("red 30 30\nother 30\n")},
         {"two lines for it", RED_SQUARE, QStringLiteral("red 30 30\nred 20 20\n")},
     };
